The layout fuzz target checks that a font survives being written in its own layout and read back, but it never asks the layout where it says each pixel is stored. A wrong place would mark the wrong value in the window without any check failing. For a font written in its own layout, the fuzz target should confirm that the reported places agree with the encoded values.

The own-layout block reads the font back, then compares its geometry, widths, font data and the values of the first encoded declaration. All of these compare one `encode` result or one read with another. A layout also has a second description of the same values: `places` names, for each pixel, the declaration, the value and the bit that hold it, and the window's marks rest on it. Nothing in this block consults `places`, so the two descriptions can drift apart unnoticed.

I compare `places` directly with what `encode` writes for the same font and the same default options. The alternative of comparing the places of `font` with those of `again` is weaker, because a layout that computes a place wrongly would do so both times and the results would still match. The check belongs after the read-back checks in the same `try`. There the font data is already known to survive, so a set pixel must be stored somewhere. A refusal by the layout also reaches the existing handler, which still insists on that layout's message.

Suppose pixel (2, 3) is set and its bit is bit 3 of a value 0x08. If `places` wrongly answers bit 4, the present checks all pass, because none of them looks at that answer. With the new check, 0x08 shifted right by 4 gives 0, the pixel is 1, and the run stops. With the right answer, bit 3, the shift gives 1 and the run goes on. An unset pixel is compared too, so a place that points at a neighbour's set bit also fails.

Two cases need care. A run-length record gives a pixel a value range but no bit of its own, so there I can only require that a set pixel has a non-empty range. A pixel outside the stored box has no value at all, which is right only while the pixel is unset. The declaration and value indexes are checked before they are used, so a bad place is reported as a failed property instead of an access outside the list. The input prefix stays as it is, so existing seeds keep their meaning. The extra cost is one more `encode` and one pass over the cells.

@@ -1,6 +1,7 @@
 // Every layout of the registry on any text with any edit-box geometry. Properties: a font
 // read has a consistent shape; written in its layout and read back it is the same font, and
-// its values written again are the same; converted to any other layout it either keeps every
+// its values written again are the same; every set pixel has a place in its layout's values, and
+// a place with a bit of its own holds the pixel; converted to any other layout it either keeps every
 // glyph's pixels under its code (in the cell, or relative to the cursor on the baseline when the
 // target places boxes) or is refused with the target's message. The sanitizers catch any read
 // outside the input.
@@ -43,6 +44,28 @@
     return ink;
 }
 
+// The places that the layout names for the font's pixels agree with the values it writes.
+void CheckPlaces(const TFontLayout &layout, const TFontModel &font)
+{
+    const QList<TEncodedArray> arrays = layout.encode(font, {});
+    const TFontPlaces places = layout.places(font, {});
+    FUZZ_CHECK(places.glyphCount() == font.Geometry.CharCount);
+    for (int i = 0; i < font.Geometry.CharCount; ++i)
+        for (int y = 0; y < font.Geometry.YSize; ++y)
+            for (int x = 0; x < font.Geometry.XSize; ++x) {
+                const bool set = FontPixel(font, i, x, y);
+                const TPixelPlace place = places.pixelPlace(i, x, y);
+                FUZZ_CHECK(!set || !place.Values.isEmpty());
+                if (!place.ownBit())
+                    continue; // a run-length record, or no value for an unset pixel
+                FUZZ_CHECK(place.Values.Array < arrays.size());
+                const std::vector<qint64> &values = arrays.at(place.Values.Array).Values;
+                const qint64 at = place.Values.First;
+                FUZZ_CHECK(at >= 0 && at < qint64(values.size()));
+                FUZZ_CHECK(((values[size_t(at)] >> place.Bit) & 1) == (set ? 1 : 0));
+            }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,6 +105,7 @@
         FUZZ_CHECK(again.Widths == font.Widths);
         FUZZ_CHECK(again.FontData == font.FontData);
         FUZZ_CHECK(layout.encode(again, {})[0].Values == layout.encode(font, {})[0].Values);
+        CheckPlaces(layout, font);
     } catch (const TPixmoraError &e) {
         // Only a font its own layout cannot hold again (a sum past a 16-bit field) may fail.
         FUZZ_CHECK(e.message().startsWith(QStringLiteral("Формат ") + layout.name()));
